While it waits for a stop signal, ServeUntilStopped holds two descriptors. When the stop arrives, the event loop's handler makes at least two reads to clear it, and more if signals have piled up. A wait should hold one descriptor, and a stop should take one read however many signals came before it. SIGINT and SIGTERM must still end the loop in order.

ServeUntilStopped turns a signal into PostQuitMessage through a non-blocking pipe. OnStopSignal writes one byte, and the callback given to WatchReadable reads into a 16-byte buffer until a read no longer returns data. Only then does it post the quit. The bytes carry no information, since the callback only needs to know that a stop was requested. The pipe nevertheless costs two descriptors for the whole wait, and its read loop always ends with a read that finds nothing.

With one SIGTERM, the pipe holds one byte: the first read returns 1, the second fails because the pipe is empty, and then the quit is posted. If OnStopSignal has run 40 times before the loop gets to look, for example during a long window procedure, the reads return 16, 16 and 8 bytes, and a fourth fails. With an eventfd, the single SIGTERM leaves a count of 1 and the 40 handler runs leave a count of 40. In both cases one read returns the count and resets it to zero, so the descriptor is no longer readable and PostQuitMessage follows at once. The saving per stop is small, but this is the work the wake-up path does, and the descriptor is saved for as long as the process serves its windows.

A larger buffer would shorten a long backlog, but the loop would still need its final failing read, and both pipe ends would remain. A signalfd would also be one descriptor, but it needs the signals blocked, and the contract of ServeUntilStopped says they are caught, not blocked, so that programs started meanwhile get them as usual. An eventfd keeps the sigaction handlers as they are. I call plain write in the handler instead of the eventfd_write helper, because write is known to be safe in a signal handler.

The order of steps still matters. The descriptor has to be stored in the global before the handlers are installed, and a failed creation has to return before that point, as a failed pipe2 does now. EFD_CLOEXEC and EFD_NONBLOCK replace the matching pipe flags. If the count were ever full, the write would fail without blocking and the descriptor would stay readable, so the loop would still wake. On the way out, the descriptor is unwatched first, then default signal handling returns, and only then is the descriptor closed. One variable can serve both the handler and the callback, because both ends are now the same descriptor.

A test should send one SIGTERM and check that the function returns, then do the same with several SIGINTs delivered while a window procedure is busy. It should also call the function a second time in the same process, to show that no count is left over. Comparing the open descriptors before and after a call would pin down the cleanup.

@@ -6,8 +6,8 @@
  */
 #include "device/MessageLoop.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,38 +20,37 @@
 
 namespace {
 
-int stopWrite = -1;
+int stopEvent = -1;
 
 constexpr UINT_PTR kRunTimeoutTimer = 0x7E57;
 void OnRunTimeout(HWND, UINT, UINT_PTR, DWORD) {
     PostQuitMessage(0);
 }
 
-// write may be called in a signal handler. The pipe does not block, so a full one drops the byte,
-// and the bytes already in it still wake the loop.
+// write may be called in a signal handler. Signals add up in the event's count, so one read
+// clears them all. The event does not block: a full count drops the signal and still wakes the
+// loop.
 void OnStopSignal(int) {
-    char byte = 1;
-    [[maybe_unused]] ssize_t n = write(stopWrite, &byte, 1);
+    eventfd_t one = 1;
+    [[maybe_unused]] ssize_t n = write(stopEvent, &one, sizeof one);
 }
 
 }  // namespace
 
 void ServeUntilStopped() {
-    // The handler only writes to a pipe that the loop watches, so the stop is seen by the loop
+    // The handler only writes to an event that the loop watches, so the stop is seen by the loop
     // itself, between two messages, and every window is taken down in order.
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Made before the handlers go in, so the first signal already finds the event.
+    stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent < 0)
         return;
-    // Set before the handlers go in, so the first signal already finds the pipe.
-    stopWrite = pipeFds[1];
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    platform::EventLoop().WatchReadable(pipeFds[0], [fd = pipeFds[0]] {
-        char buf[16];
-        while (read(fd, buf, sizeof buf) > 0) {
-        }
+    platform::EventLoop().WatchReadable(stopEvent, [] {
+        eventfd_t count = 0;
+        [[maybe_unused]] ssize_t n = read(stopEvent, &count, sizeof count);  // back to zero
         PostQuitMessage(0);
     });
 
@@ -61,14 +60,13 @@
         DispatchMessageW(&message);
     }
 
-    platform::EventLoop().Unwatch(pipeFds[0]);
-    // Default handling comes back before the pipe closes, or a late signal would write to a closed
-    // descriptor.
+    platform::EventLoop().Unwatch(stopEvent);
+    // Default handling comes back before the event closes, or a late signal would write to a
+    // closed descriptor.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    stopWrite = -1;
+    close(stopEvent);
+    stopEvent = -1;
 }
 
 HWND MakeToolWindow(const wchar_t* className, const wchar_t* title, WNDPROC procedure, HWND parent,
